The journal recording test covers only part of what the journal promises. Its run never releases a mouse button and never waits for input. It doesn't compare the mouse state the game receives with the recorded move and press, and it doesn't look at the file again once the journal has ended. A replay depends on all of this. Please extend the recorded run and its checks to cover these cases, and also check that parsed lines format back to the same text and that one F12 press leaves one picture. The existing expectations must stay as strict as they are.

The test drives a short run on the dummy drivers, closes the journal, and compares the parsed entries with a fixed list of kinds and a few values. The list holds sixteen kinds, from `kTimeOfDay` to `kEnd`. For the calls it makes this is strict, but the run itself is narrow, and a replay can only be as good as the parts of the journal that somebody has pinned down.

Two gaps are in the run. The left button is pressed and never released, so the single `kButtons` entry has the values 1, 0, 0, and a device that journals presses but loses releases would still pass. `WaitForInput` is never called either, although the journal format has its own kind for it, `kInput`, which carries the deadline. A game that waits for a key relies on that entry being replayed correctly.

The other gaps are in the checks. `ReadMouse` fills `mouse`, but nothing looks at the result, so the test proves what was written and not that the game received the same state. The entries are parsed but never formatted again, so a line that `Parse` accepts loosely would go unnoticed. After `Close`, the test reads the file once and never asks whether a later device call could still add to it.

I considered a second test for the new cases and decided against it. The journal opens at the first device call of the process and ends at `Close`, so a second test in the same process would find no open journal to record into. Its outcome would depend on whether the tests run together or in separate processes. Extending the one recorded run avoids that dependence, at the price of moving some entry positions.

The new calls go before `Delay` and `SetVideoMode`. The present test already shows that polls at this stage record just the events pushed for them. Polling after the change of video mode would probably work too, but the window could then have events of its own, and the list of kinds has to be exact.

The release gets its own `PollInput`, separate from the one that picks up F12. If both events shared a poll, the test would also fix the order in which a screenshot and a button entry are written, and I don't want to decide that here. With separate polls, the list reads `kPoll`, `kButtons`, `kPoll`, `kShot`, and the release entry must hold 0, 0, 0.

For `WaitForInput` I push the text "k" before the call and pass a deadline ten seconds after the first clock reading. If `first` is 1500 microseconds, the deadline is 10001500, and the `kInput` entry must hold exactly that number even though the key ends the wait much sooner. The `kKey` entry after it must hold the code of 'k' followed by two zeros. I queue only one event, because the call returns as soon as input arrives, and the test shouldn't assume how many queued events it takes in first.

That the wait really ends on the key needs a clock reading, but calling `Now` during the run would add another entry. I therefore take the reading after the journal is closed and compare it with the same deadline. Ten seconds leaves ample room for a slow machine, while a broken wait would still end and fail the comparison.

With the extra calls the run gives twenty entries instead of sixteen. Today position 10 is the `kShot` entry and position 13 is `kGraphics` with the values 1, 1, 0; afterwards position 10 is the release, the shot moves to 12, and `kGraphics` is at 17. The check on `Delay` keeps its meaning at new positions: if the clock reading at 15 is 40000, the wait at 16 must be 43000, just as 11 and 12 are related today. The mouse answer moves to 18 and the screen hash to 19. The size assertion still stops the test before any of these positions is indexed.

The state the game sees is checked next to the journal. After `ReadMouse` the left button must be down and the position must be 100, 200, the same numbers the move entry holds. `LastSeed` must equal the recorded seed, and `TimeOfDayAtZero` must equal the first entry; both come from the core and the device rather than from the file, so they confirm the journal independently. The number of waiting keys, two after the wait, shows that "j" and "k" reached the core and that F12 left no key behind.

Formatting each parsed entry again and comparing it with its line belongs in `Entries`, because the original text is still at hand there. The device probably writes its lines through the same `Format`, so the comparison should hold for each kind in the run, including the records entry with its bytes in hex. The comparison also applies to any call that is later added to the run.

The check after the end compares raw bytes, because parsing would hide a missing line feed at the end of the file. `ReadRegularFile` from the journal header already reads a whole file and gives a reason on failure, so a small helper around it is enough. After the first reading, the test pushes another key, polls, reads the mouse and the clock, and closes the journal again. The third waiting key proves that input still reaches the core, and the released button reads as up, so equal bytes can't simply mean that nothing happened. This part comes after the hash comparison, so that comparison still sees the screen as the run left it.

The path of the journal is now needed in three places: the environment variable, the parser and the byte reader. I give it a single function so that they can't drift apart. I also include `<array>` and `<cstdint>` directly, since the checks use `std::array` and `std::uint64_t` by name. Finally, the absence of a second numbered picture pins down that one F12 press takes one screenshot, where the present check would accept two.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +44,7 @@
     // copy byte for byte.
     std::ofstream("records.txt", std::ios::binary) << "5\r\nAna\r\n";
     platform::sdl::UseDummyDrivers(true);
-    setenv("ZURPILONEROS_RECORD", (fs::path(folder_) / "journal.txt").c_str(), 1);
+    setenv("ZURPILONEROS_RECORD", JournalPath().c_str(), 1);
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
@@ -52,10 +54,20 @@
     fs::remove_all(folder_, ignored);
   }
 
+  static std::string JournalPath() { return (fs::path(folder_) / "journal.txt").string(); }
+
+  // The file as it is now, unparsed, so that two readings can be compared byte for byte.
+  static std::string JournalBytes() {
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(format::ReadRegularFile(JournalPath(), bytes, error)) << error;
+    return bytes;
+  }
+
   // Reads the file from its start at each call. A line that can't be parsed fails the test but
   // still adds an entry, so the positions of later entries keep matching the lines.
   static std::vector<format::Entry> Entries() {
-    std::ifstream in(fs::path(folder_) / "journal.txt");
+    std::ifstream in(JournalPath());
     std::vector<format::Entry> entries;
     std::string line;
     std::getline(in, line);
@@ -64,6 +76,8 @@
       format::Entry entry;
       std::string error;
       EXPECT_TRUE(format::Parse(line, entry, error)) << line << ": " << error;
+      // Nothing of the line may be lost or read loosely: the entry gives the same text again.
+      EXPECT_EQ(format::Format(entry), line);
       entries.push_back(entry);
     }
     return entries;
@@ -85,9 +99,22 @@
   Push(sdl_testing::Button(SDL_BUTTON_LEFT, true));
   platform::MouseState mouse;
   platform::ReadMouse(mouse);
+  // The game gets the same state as the move and buttons entries hold.
+  EXPECT_TRUE(mouse.left);
+  EXPECT_EQ(mouse.x, 100);
+  EXPECT_EQ(mouse.y, 200);
+  // The release has a poll of its own, so the order of its entry and the shot's doesn't matter.
+  Push(sdl_testing::Button(SDL_BUTTON_LEFT, false));
+  platform::device::PollInput();
   // F12 becomes a shot entry, not a key, and follows the poll that picks it up.
   Push(sdl_testing::KeyDown(SDLK_F12));
   platform::device::PollInput();
+  // The key is queued before the wait starts, so the wait ends on it, long before the deadline.
+  const std::uint64_t deadline = first + 10'000'000;
+  Push(sdl_testing::Text("k"));
+  platform::device::WaitForInput(deadline);
+  // The j and the k; F12 has left no key behind.
+  EXPECT_EQ(platform::core::KeysWaiting(), 2u);
   platform::Delay(3);
   ASSERT_TRUE(platform::SetVideoMode(platform::kGraphicsMode));
   ASSERT_TRUE(platform::MouseReset());
@@ -95,10 +122,11 @@
   platform::sdl::journal::Close();
 
   const std::vector<format::Entry> entries = Entries();
-  const std::vector<Kind> kinds = {Kind::kTimeOfDay, Kind::kRecords,  Kind::kNow,   Kind::kNow,
-                                   Kind::kSeed,      Kind::kPoll,     Kind::kKey,   Kind::kMove,
-                                   Kind::kButtons,   Kind::kPoll,     Kind::kShot,  Kind::kNow,
-                                   Kind::kWait,      Kind::kGraphics, Kind::kMouse, Kind::kEnd};
+  const std::vector<Kind> kinds = {Kind::kTimeOfDay, Kind::kRecords,  Kind::kNow,     Kind::kNow,
+                                   Kind::kSeed,      Kind::kPoll,     Kind::kKey,     Kind::kMove,
+                                   Kind::kButtons,   Kind::kPoll,     Kind::kButtons, Kind::kPoll,
+                                   Kind::kShot,      Kind::kInput,    Kind::kKey,     Kind::kNow,
+                                   Kind::kWait,      Kind::kGraphics, Kind::kMouse,   Kind::kEnd};
   // Stops here on a wrong count, because the checks below index entries directly.
   ASSERT_EQ(entries.size(), kinds.size());
   for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -109,18 +137,40 @@
   // The seed is the time of day at the clock's zero plus the clock reading Randomize took, both in
   // microseconds.
   EXPECT_EQ(entries[4].values[0], entries[0].values[0] + entries[3].values[0]);  // the seed
+  // The device and the core still know both values, independently of the file.
+  EXPECT_EQ(entries[0].values[0], platform::device::TimeOfDayAtZero());
+  EXPECT_EQ(entries[4].values[0], platform::core::LastSeed());
   EXPECT_EQ(entries[6].values, (std::array<std::uint64_t, 3>{'j', 0, 0}));
   EXPECT_EQ(entries[7].values, (std::array<std::uint64_t, 3>{100, 200, 0}));
   EXPECT_EQ(entries[8].values, (std::array<std::uint64_t, 3>{1, 0, 0}));
+  EXPECT_EQ(entries[10].values, (std::array<std::uint64_t, 3>{0, 0, 0}));
+  // A wait for input records the deadline it was given, although the key ended it sooner.
+  EXPECT_EQ(entries[13].values[0], deadline);
+  EXPECT_EQ(entries[14].values, (std::array<std::uint64_t, 3>{'k', 0, 0}));
   // A wait records the moment it ends, not its length: the clock reading before it plus 3 ms,
   // which is 3000 microseconds.
-  EXPECT_EQ(entries[12].values[0], entries[11].values[0] + 3000);
-  EXPECT_EQ(entries[13].values, (std::array<std::uint64_t, 3>{1, 1, 0}));
-  EXPECT_EQ(entries[14].values[0], 1u);
+  EXPECT_EQ(entries[16].values[0], entries[15].values[0] + 3000);
+  EXPECT_EQ(entries[17].values, (std::array<std::uint64_t, 3>{1, 1, 0}));
+  EXPECT_EQ(entries[18].values[0], 1u);
   // Nothing has drawn since the journal was closed, so the screen still has the hash written in
   // the end entry.
-  EXPECT_EQ(entries[15].values[0], platform::core::ScreenHash());
+  EXPECT_EQ(entries[19].values[0], platform::core::ScreenHash());
   EXPECT_TRUE(fs::exists("zurpiloneros-001.png"));
+  EXPECT_FALSE(fs::exists("zurpiloneros-002.png"));
+
+  // The device goes on working after the end entry, but the file stays as it is. This belongs to
+  // the same test because a process records only one journal.
+  const std::string written = JournalBytes();
+  Push(sdl_testing::Text("l"));
+  platform::device::PollInput();
+  EXPECT_EQ(platform::core::KeysWaiting(), 3u);
+  platform::ReadMouse(mouse);
+  EXPECT_FALSE(mouse.left);
+  // Read only now, because during the run this call would have added an entry: the wait for input
+  // ended on its key, not at its deadline.
+  EXPECT_LT(platform::device::Now(), deadline);
+  platform::sdl::journal::Close();
+  EXPECT_EQ(JournalBytes(), written);
 }
 
 }  // namespace
